The changeover refresh benchmark repeats itself where a slip would go unnoticed. Its name is written once for registration and again as text for the summary line, so a rename in one place would print a share of 0.000%. The measured page reaches the benchmark through a mutable global pointer, the sample ECU values are scattered over indexed writes with bare block numbers, and the install folder is spelled out for each path. Each of these should be stated once and be easy to read. The measured work, the sample data and the printed output must stay as they are.

The benchmark measures one call, `AggiornaSelezioni()`, on a page built over sample data. The measurement itself is fine; what is awkward is the setup around it. The same facts are spelled several times, and the connection between `main` and the measured function goes through a global. I want to tidy that without changing what is timed or what is printed.

The repeated name is the part that matters most. `BENCHMARK(BM_ChangeoverRefresh)` takes the reported name from the function's identifier, while `main` asks the reporter for the time of the string "BM_ChangeoverRefresh". Nothing ties the two together. `timeOf` looks for a run whose name begins with the given text and returns 0 when there is none, so renaming only the function still compiles and runs, and the summary then claims 0.000% of the tick. That looks like a very good result rather than a mistake.

The global pointer has a related weakness. `page` starts as `nullptr`, and `main` has to assign it before the benchmarks run. The benchmark is registered during static initialisation, when no `QApplication` and no `Page` exist yet, so the macro form leaves no direct way to hand it the object. It also produces the expression `page->page->AggiornaSelezioni()`, where the first `page` is the fixture and the second is the widget.

Both problems go away if `main` registers the benchmark itself after it has built the fixture. `benchmark::RegisterBenchmark` takes a name and a callable, so a lambda can capture `shared` and pass its widget to a small function holding the timing loop. The name becomes one constant, `RefreshName`, used for registration and for the lookup in the summary. I considered keeping the macro and sharing only the name, but that would leave the global and its assignment order in place, which is half of the awkwardness.

Registration has to happen before `RunSpecifiedBenchmarks`, and placing it right after `Page shared;` satisfies that. The lambda holds a reference to `shared`, a local of `main` that is still alive when the benchmarks run, so lifetime is not a concern. The loop body is still a single call to the same method on the same widget. The only difference per pass is that the widget arrives as a reference instead of through a global and a `unique_ptr`, which should be negligible beside a refresh that reads preset files.

For the sample values, the constructor mixes a reference named `b3` with full `state.link.EcuBlocks[...]` expressions for blocks 5, 6 and 15. The individual values are plain data: a block, a field and a number. A `constexpr` table of such triples, applied by one loop, shows them together and removes the repeated access expression. The program already has names for these indices in `EcuBlockIndex`, so 3, 5, 6 and 15 become `GasParameters`, `ProductionData`, `ChangeoverDelays` and `ExtendedSettings`. I include `link/ecu_block.h` directly, because the file now uses those names itself.

The eight pairs in the delays block stay a loop. They follow a formula, and sixteen table rows would hide the regular spacing that the existing comment explains. A local reference to that block's values is enough to shorten the two assignments. For `k = 3` the present code writes -20 + 30, which is 10, to field 6 and 5000 to field 7; through the reference, the same two numbers go to the same two fields.

Order needs a moment's thought, because the table lists the fields of block 3 in ascending order while the present code writes field 2 after field 33. No field is written twice, so the order of the writes cannot matter. Field 3 of block 3 still receives 7500 and field 33 still receives 0x04. What does matter is that the table is applied after the dictionary is loaded and the value lists are sized, and the loop therefore stays behind both steps. The comment about indexed writes remains accurate there.

One row deserves a comment of its own. Value 47 of block 15 is the configuration id that the preset code compares against, and the benchmark depends on 99 matching none of the sample presets, so that every refresh reads each preset file. As a bare assignment after the delays loop it looks like any other number. In the table I can say beside it why it was chosen, so that nobody swaps it for a value that quietly makes the benchmark cheaper.

The paths are the last repetition. The dictionary, the language folder and the configuration file each paste the install folder onto the source directory macro. A small `installed` helper takes the part below that folder, so `installed("lng")` yields the same string that ends in /install/lng today, and the configuration file becomes `installed("lng/ConfigScObd.ini")`. I could build the latter from `paths.LanguageFolder`, but having all three go through the same helper is more uniform. The relative parts are plain ASCII, so `QLatin1String` is safe for them.

The comment at the top of the namespace says that `main` hands the page over through the global pointer, so it has to describe the registration instead. There is little here for a unit test, since this is a benchmark program. The useful check is to run it and confirm that the reported benchmark is still called BM_ChangeoverRefresh, that the preset count is unchanged and that the summary percentage is not zero. Running with a filter on the old name should also still select it, because the registered text is the same.

@@ -4,6 +4,7 @@
 // id none of them holds, so every refresh reads each preset file once.
 #include "ratio_reporter.h"
 #include "editions/edition.h"
+#include "link/ecu_block.h"
 #include "link/message_dictionary.h"
 #include "base/clock.h"
 #include "config/presets.h"
@@ -24,39 +25,59 @@
 
 // Sets up a program state from the installed dictionary, presets and configuration, builds the
 // changeover page on it and times its refresh. Page holds the state and the widget together; main
-// creates it once, hands it over through the global pointer and turns the measured time into a
-// share of the tick. Nothing changes between passes, so each refresh starts from the same block
-// values.
+// creates it once, registers the refresh of its widget and turns the measured time into a share
+// of the tick. Nothing changes between passes, so each refresh starts from the same block values.
 constexpr double TickNs = 50e6;
+// The name the benchmark is registered under and its time is looked up by.
+constexpr char RefreshName[] = "BM_ChangeoverRefresh";
+
+// The full path of a file or folder given by its place below the install folder.
+QString installed(const char* place)
+{
+    return QStringLiteral(TORVIN_SOURCE_DIR "/install/") + QLatin1String(place);
+}
+
+// The single values of the sample blocks; every other field is 0, except the delays, which the
+// page fills by a formula.
+struct SampleBlockValue {
+    int block;
+    int field;
+    qint32 value;
+};
+constexpr SampleBlockValue SampleBlockValues[] = {
+    {EcuBlockIndex::GasParameters, 0, 4},
+    {EcuBlockIndex::GasParameters, 1, 4},
+    {EcuBlockIndex::GasParameters, 2, 35},
+    {EcuBlockIndex::GasParameters, 3, 7500},
+    {EcuBlockIndex::GasParameters, 33, 0x04},
+    {EcuBlockIndex::GasParameters, 37, 1638375},
+    {EcuBlockIndex::ProductionData, 6, 8},
+    // The configuration id: none of the sample presets holds it, so a refresh reads them all.
+    {EcuBlockIndex::ExtendedSettings, 47, 99},
+};
 
 struct Page {
     Page()
     {
         // Must come first: the field types it loads give the length of each value list, and the
         // indexed writes below need those lists already sized.
-        LoadMessageDictionary(QStringLiteral(TORVIN_SOURCE_DIR "/install/bin/SetObd.ini"), state.link, clock, prompts);
+        LoadMessageDictionary(installed("bin/SetObd.ini"), state.link, clock, prompts);
         for (EcuBlock& b : state.link.EcuBlocks)
             b.Values = QList<qint32>(b.FieldTypes.size(), 0);
-        QList<qint32>& b3 = state.link.EcuBlocks[3].Values;
-        b3[0] = 4;
-        b3[1] = 4;
-        b3[3] = 7500;
-        b3[33] = 0x04;
-        b3[2] = 35;
-        b3[37] = 1638375;
-        state.link.EcuBlocks[5].Values[6] = 8;
+        for (const SampleBlockValue& v : SampleBlockValues)
+            state.link.EcuBlocks[v.block].Values[v.field] = v.value;
+        QList<qint32>& delays = state.link.EcuBlocks[EcuBlockIndex::ChangeoverDelays].Values;
         // Fills eight pairs: the even fields run from -20 (k = 0) to 50 (k = 7) in steps of 10,
         // and each odd field holds 5000.
         for (int k = 0; k < 8; ++k) {
-            state.link.EcuBlocks[6].Values[2 * k] = -20 + 10 * k;
-            state.link.EcuBlocks[6].Values[2 * k + 1] = 5000;
+            delays[2 * k] = -20 + 10 * k;
+            delays[2 * k + 1] = 5000;
         }
-        state.link.EcuBlocks[15].Values[47] = 99;
         StartupPaths& paths = state.startup.paths;
-        paths.LanguageFolder = QStringLiteral(TORVIN_SOURCE_DIR "/install/lng");
+        paths.LanguageFolder = installed("lng");
         paths.PresetSuffix = QStringLiteral(".xmx");
         LoadPresetList(paths.LanguageFolder, paths.PresetSuffix, state.link, state.startup.config);
-        QFile config(QStringLiteral(TORVIN_SOURCE_DIR "/install/lng/ConfigScObd.ini"));
+        QFile config(installed("lng/ConfigScObd.ini"));
         if (config.open(QIODevice::ReadOnly))
             state.startup.config.ConfigLines = QString::fromLatin1(config.readAll()).split(QStringLiteral("\r\n"));
         page = std::make_unique<FRM_VEPCommutazione>(state);
@@ -73,15 +94,11 @@
     std::unique_ptr<FRM_VEPCommutazione> page;
 };
 
-Page* page = nullptr;
-
-
-void BM_ChangeoverRefresh(benchmark::State& s)
+void refreshPage(benchmark::State& s, FRM_VEPCommutazione& page)
 {
     for (auto _ : s)
-        page->page->AggiornaSelezioni();
+        page.AggiornaSelezioni();
 }
-BENCHMARK(BM_ChangeoverRefresh);
 
 } // namespace
 
@@ -91,13 +108,13 @@
     QApplication app(argc, argv);
     const auto inputRules = installInputRules(app);
     Page shared;
-    page = &shared;
+    benchmark::RegisterBenchmark(RefreshName, [&shared](benchmark::State& s) { refreshPage(s, *shared.page); });
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Times are in nanoseconds, like TickNs: a refresh of 500000 ns would print as 1.000%.
     std::printf("changeover page refresh, %d presets read / 50 ms session tick: %.3f%%\n", shared.presetsOffered,
-                100.0 * reporter.timeOf("BM_ChangeoverRefresh") / TickNs);
+                100.0 * reporter.timeOf(RefreshName) / TickNs);
     benchmark::Shutdown();
     return 0;
 }
